The pet list order tests repeat the same plumbing in nearly every check. Sorting and record checks each pass the fixture's pet master, and record checks also have to supply a set table that matches the user data of that moment. The grid test lists holder and touch positions separately, so the two places of one pet sit apart. This hides the expected values and makes a new case tedious to add. Please make the checks state just pets, orders and expected values. Every value checked today must still be checked, and a failure must still identify the pet concerned.

The sorting loop and the record test both talk to `ZDPetListOrder` with its full argument lists. `sorted` gets `pets.get()` in both calls, and `makeRecord` gets `pets.get()` plus a set table in all three of its calls. None of these arguments varies with what a case is about. The fixture always provides the same master, and the set table is always whatever `makeSetIndexTable` gives for the current user data. What a reader wants to see is the pet id, the order and the expected values, and those are buried.

The set table is the more awkward part, because the record test handles it in two ways. Pets "9" and "10" share a local `table` built at the top, while pet "30" gets a fresh one inline, since `document` has replaced the user data by then. That difference matters: someone who adds a check after the `document` call and reuses `table` reads set numbers from the earlier state. The test is correct as it stands, but it relies on its author remembering this.

I want the fixture to own both arguments. A `sorted` helper takes ids and an order and supplies the master. An `expectColumns` helper takes a user pet id and the expected columns, builds the set table on the spot, makes the record and compares column by column. Because the table is built on each call, a record checked after `document` always follows the new data. The extra table built for "10" should cost next to nothing with four pets.

Another option is a helper that only returns the record and leaves the individual `EXPECT_EQ` calls in the test. It would remove the table problem, but `nine.at(...)` and `stray.at(...)` would still be repeated on every line. Since `ZDPetRecord` is already a map from text to text, a braced list of column and value reads naturally as the expectation, and I need no new type for it.

I also consider comparing whole records with a single `EXPECT_EQ`. That would be shorter still, but it tightens the test in a way I do not want here. Today the check for "10" concerns `partySetIdx` alone, and the one for "9" does not mention `スタミナ`. Whole-map equality would force each case to spell out columns it has no interest in, and it would fail on any column added later. Checking only the named columns keeps the present scope exactly.

Moving the comparison into a helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. The iteration order of an unordered map is not fixed either, so the position of a failure among the output says nothing. I therefore add the user pet id and the column name to the message. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong column does not hide the others. A column that is absent altogether still makes `at` throw, as it does now.

Pet "9" shows that the checks carry over. At present `nine` is made with the shared `table`, and five separate lines expect `id` "10002", `レア` "3", `exp` "500", `realStamina` "15" and `partySetIdx` "2". With the helper, one call names "9" and the same five pairs, and the loop performs the same five comparisons on a record made from the same master and an equal table. If `realStamina` came out as "10", the message would read "pet 9, realStamina" beside the two values.

Pet "30" is the case where timing counts. Its species "19999" is written by `document`, and the record must be made after that. The `expectColumns` call stands below `document`, so the table and the record are both made from the replaced data, and the expectations remain empty text for `id`, `スタミナ` and `exp`, and "0" for `realStamina`. The following check on `rare_asc` still sorts "9" and "30" into "30", "9", now through the short `sorted`.

The grid test has a different form of the same repetition. It goes through pets 0, 24 and 25 once for `holderPosition` and again for `touchPosition` with two pages. The interesting fact about pet 25 is that its holder is back at (45, -45), the same as for pet 0, while its touch point is at (45, 455) and not at (45, 955). With one row per pet, holding both points, that contrast stands on a single line. A loop then makes both comparisons for each row, six in all as before, and adds the pet number to the message because the loop shares its source lines. The two `pagePosition` checks take a page and not a pet, so they stay as plain statements.

The comment at the top of the file says that the record test has the set table built first. After this the fixture does that for each record, so the sentence has to change with it. The reason it gives, that `makeRecord` reads the lowest set from the table, remains true and worth keeping.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I have to verify is that no expectation gets lost: nine sort orders through the same loop, five columns for "9", one for "10", four for "30", the `rare_asc` result and the six grid points. The structured binding in the helper needs C++17, which the test support code probably relies on already.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pet list is sorted, labelled and laid out. Sorting turns each user pet id into a
  * record that joins the player's data with the pet's master row, then compares the records by the
- * key the order names. The record test looks at that intermediate form directly, with the set
- * table built first because makeRecord reads the lowest set from it. The grid tests are plain
- * arithmetic and need neither store nor master, so they run without the fixture.
+ * key the order names. The record test looks at that intermediate form directly; the fixture
+ * builds the set table before each record because makeRecord reads the lowest set from it. The
+ * grid tests are plain arithmetic and need neither store nor master, so they run without it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   // User pet ids, not species ids; "9" is species 10002 and "10" is 10000, so the two numberings
   // sort differently.
   Ids all() const { return {"9", "10", "11", "12"}; }
+
+  Ids sorted(const Ids& userPetIds, const std::string& order) const {
+    return ZDPetListOrder::sorted(userPetIds, order, pets.get());
+  }
+
+  // Checks the named columns of the pet's record. The set table is built anew on each call, so
+  // the record follows a document() made in between. The message names the pet and the column,
+  // because every failure is reported at the same line here.
+  void expectColumns(const std::string& userPetId, const ZDPetRecord& expected) const {
+    const ZDPetRecord record =
+        ZDPetListOrder::makeRecord(userPetId, pets.get(), ZDPetListOrder::makeSetIndexTable());
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(record.at(column), value) << "pet " << userPetId << ", " << column;
+    }
+  }
 };
 
 // A descending order reverses only its key: on equal keys the lower master id still comes first,
@@ -42,30 +57,24 @@
       {"undefined", {"10", "11", "9", "12"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZDPetListOrder::sorted(all(), c.order, pets.get()), c.expected) << c.order;
+    EXPECT_EQ(sorted(all(), c.order), c.expected) << c.order;
   }
 }
 
 TEST_F(ZDPetListOrderTest, RecordsCarryTheMasterColumnsStaminaAndLowestSet) {
-  const auto table = ZDPetListOrder::makeSetIndexTable();
-  const ZDPetRecord nine = ZDPetListOrder::makeRecord("9", pets.get(), table);
-  EXPECT_EQ(nine.at("id"), "10002");
-  EXPECT_EQ(nine.at("レア"), "3");
-  EXPECT_EQ(nine.at("exp"), "500");
-  EXPECT_EQ(nine.at("realStamina"), "15");  // base 10 at level 6 (150 %)
-  EXPECT_EQ(nine.at("partySetIdx"), "2");
+  expectColumns("9", {{"id", "10002"},
+                      {"レア", "3"},
+                      {"exp", "500"},
+                      {"realStamina", "15"},  // base 10 at level 6 (150 %)
+                      {"partySetIdx", "2"}});
   // 99 stands for "in no set", which puts such pets behind every real set in partyset_asc.
-  EXPECT_EQ(ZDPetListOrder::makeRecord("10", pets.get(), table).at("partySetIdx"), "99");
+  expectColumns("10", {{"partySetIdx", "99"}});
 
   // A pet whose species the master lacks reads empty columns and counts 0.
   document(R"({"petIds":{"9":"10002","30":"19999"},"petExp":{"9":"500"}})");
-  const ZDPetRecord stray = ZDPetListOrder::makeRecord("30", pets.get(), ZDPetListOrder::makeSetIndexTable());
-  EXPECT_EQ(stray.at("id"), "");
-  EXPECT_EQ(stray.at("スタミナ"), "");
-  EXPECT_EQ(stray.at("exp"), "");
-  EXPECT_EQ(stray.at("realStamina"), "0");
+  expectColumns("30", {{"id", ""}, {"スタミナ", ""}, {"exp", ""}, {"realStamina", "0"}});
   // The missing rarity counts as 0 and so sorts before the 3 of "9".
-  EXPECT_EQ(ZDPetListOrder::sorted({"9", "30"}, "rare_asc", pets.get()), (Ids{"30", "9"}));
+  EXPECT_EQ(sorted({"9", "30"}, "rare_asc"), (Ids{"30", "9"}));
 }
 
 // An empty order shares the label of "type", while an unknown one gets no label at all, although
@@ -93,12 +102,19 @@
   for (const auto& c : counts) EXPECT_EQ(ZDPetGrid::pageCount(c.pets), c.pages) << c.pets;
 
   // Pet 24 ends the first page, pet 25 starts the second, inside a frame of two pages.
-  EXPECT_EQ(ZDPetGrid::holderPosition(0), kit::Vec2(45, -45));
-  EXPECT_EQ(ZDPetGrid::holderPosition(24), kit::Vec2(445, -445));
-  EXPECT_EQ(ZDPetGrid::holderPosition(25), kit::Vec2(45, -45));
-  EXPECT_EQ(ZDPetGrid::touchPosition(0, 2), kit::Vec2(45, 955));
-  EXPECT_EQ(ZDPetGrid::touchPosition(24, 2), kit::Vec2(445, 555));
-  EXPECT_EQ(ZDPetGrid::touchPosition(25, 2), kit::Vec2(45, 455));
+  const struct {
+    int pet;
+    kit::Vec2 holder;
+    kit::Vec2 touch;
+  } cells[] = {
+      {0, {45, -45}, {45, 955}},
+      {24, {445, -445}, {445, 555}},
+      {25, {45, -45}, {45, 455}},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(ZDPetGrid::holderPosition(c.pet), c.holder) << c.pet;
+    EXPECT_EQ(ZDPetGrid::touchPosition(c.pet, 2), c.touch) << c.pet;
+  }
   EXPECT_EQ(ZDPetGrid::pagePosition(0, 2), kit::Vec2(250, 750));
   EXPECT_EQ(ZDPetGrid::pagePosition(1, 2), kit::Vec2(250, 250));
 }
